The update tests never cover an offer that has to wait because a screen is saving, although the controller promises that wait. Have the tests confirm that no offer appears during a save and that it appears once the save ends, so that the operator is not interrupted.

AppUpdateServices has a saveInFlight question, and its contract is that an offer waits until the save is done. The Shown fixture sets closeApplication, hasCurrentScreen and startDelay, but it leaves saveInFlight as an empty std::function. A test built on Shown therefore has no way to put the coordinator into a save, and the waiting path with its real dialog stays unchecked here.

I give Shown a saveInFlight flag that works like sessionActive: a plain bool that starts as false, and a callback that reads it at the time of the question. A constructor parameter would fix the answer for the whole test, whereas this test has to change the answer while the offer is waiting. The flag is declared before the coordinator, so it outlives the callback's user. I also set saveRecheck to 10 ms, because its default of 250 ms would force a much longer pause before the absence of an offer means anything.

With the flag at false, the callback answers that nothing is saving, so the other tests should get their offer as they do now. In the new test the flag becomes true right after construction, before the 10 ms start delay can run out in the event loop. The test first waits for the "fetch manifest" step, since a missing offer proves nothing until the check has begun. It then waits 100 ms, which leaves room for several rechecks, and expects no UpdateOfferDialog. Under the present fixture the same sequence would probably show the offer within that pause, because nothing reports a save.

Once the flag goes back to false, the offer must open. The log must still hold exactly one "fetch manifest" entry, which pins down that the waiting offer itself is shown and that no second check produced it. I rely on the controller asking about the save after the fetch, which follows from its contract speaking of a waiting offer. The test ends by answering with Escape, so the dialog is closed before Shown is destroyed.

@@ -84,6 +84,7 @@
     std::shared_ptr<FakeInstallerLauncher> launcher = std::make_shared<FakeInstallerLauncher>(log);
     QTemporaryDir temporary;
     bool sessionActive = false;
+    bool saveInFlight = false;
     std::unique_ptr<AppUpdateCoordinator> coordinator;
 
     Shown() {
@@ -113,6 +114,10 @@
         };
         services.closeApplication = [this] { log->add(QStringLiteral("application closing")); };
         services.hasCurrentScreen = [] { return true; };
+        // Reads the flag at each recheck, so a test can end the save while the offer waits. The
+        // short interval keeps that wait brief.
+        services.saveInFlight = [this] { return saveInFlight; };
+        services.saveRecheck = std::chrono::milliseconds(10);
         // Short enough for the first check to start on its own; the tests here wait for the offer
         // and do not ask for a check.
         services.startDelay = std::chrono::milliseconds(10);
@@ -210,6 +215,23 @@
         QCOMPARE(notice->button()->label(), QStringLiteral("Continue Event"));
         // No download step: the event is noticed before anything is fetched.
         QCOMPARE(shown.log->steps, QStringList({"fetch manifest"}));
+    }
+
+    void theOfferWaitsUntilASaveIsDone() {
+        Shown shown;
+        // Set before the event loop can reach the end of the start delay.
+        shown.saveInFlight = true;
+        QWidget* window = shown.coordinator->window();
+        QTRY_COMPARE(shown.log->steps, QStringList({"fetch manifest"}));
+        // Long enough for several rechecks, each of which has to find the save still running.
+        QTest::qWait(100);
+        QVERIFY(!openDialog<UpdateOfferDialog>(window));
+        shown.saveInFlight = false;
+        QTRY_VERIFY(openDialog<UpdateOfferDialog>(window));
+        // Still one fetch: the waiting offer is shown, not one from a second check.
+        QCOMPARE(shown.log->steps, QStringList({"fetch manifest"}));
+        QTest::keyClick(openDialog<UpdateOfferDialog>(window), Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog<UpdateOfferDialog>(window));
     }
 
     void theProgressCannotBeDismissed() {
